Tab completion cannot go on inside a directory whose name holds a blank. Completing such a directory puts its name on the command line in single quotes, as in 'My Dir'/, but a Tab after typing the next letters behind it takes only the text after the blank inside the quotes for the word, so it beeps and completes nothing. The user then has to type the rest of the path by hand. A directory quoted that way should count as part of the word, and completion should continue below it. Lines without quotes should complete as they do today.

CompleteName decides which part of the line to search by looking for the last blank before the cursor. Everything from there to the cursor is the word, and SearchPattern turns that word into a DOS search path. Neither step knows about quotes. The names that completion writes come from swp::ShellWord, which puts a name in single quotes when it holds anything but letters, digits and a few plain signs. So completion produces text that it cannot read back on a later Tab.

Take the panel in C:\WORK and the line "cat 'My Dir'/re" with the cursor at 15. The last blank is the one inside the quotes, at index 7, so wordStart is 8 and the word is "Dir'/re". SearchPattern makes C:\WORK\Dir'\re*.* of it. No such directory exists in the ordinary case, so NthMatch fails, the speaker sounds and the text stays as typed. The other boundary, kept, is 13 and happens to be right, because the last separator is the slash behind the closing quote.

Finding the right start of the word is only half of the work. With wordStart at 4 the word would be "'My Dir'/re", and the search would then look for a directory whose name includes the quote marks. Removing the quotes is not clearly enough either. The search speaks DOS and expects 8.3 names, while the text between the quotes is the host's name. A directory called My Dir probably has a DOS name such as MYDIR~1, and I should not guess how that name is formed.

The safest translation is to ask the same function that wrote the word. For a quoted directory I list the subdirectories at that level and take the one for which swp::ShellWord gives exactly the text on the line. That needs no unquoting code here and no knowledge of how DOS names are derived. dos::ArgumentAsDos looks tempting, but it resolves a relative path against the current host directory, and the panel's directory need not be that one. dos::LongName would still leave me to undo the quoting myself.

For the boundaries I use MaskQuoted, which returns the text with the characters of quoted parts replaced by quote marks. The length and all positions stay the same, so the searches for a blank and for a separator work on the masked copy, and their results index the real text directly. I apply it to the text before the cursor only. That also makes the special treatment of cursor 0 unnecessary, because the searched text is then empty and both boundaries become 0.

A lone apostrophe must not swallow the rest of the line. In "echo don't re" the quote never closes before the cursor, so MaskQuoted returns the text as it was. The last blank is at index 10, wordStart is 11 and the word is "re", under the present lines and under the new ones alike. A quoted name that is only half typed falls under the same rule and is split at its blank as before, so the user loses nothing there.

An apostrophe inside a quoted name is the awkward case. A POSIX shell cannot hold one between single quotes, so ShellWord probably closes the quotes, writes \' and opens them again. MaskQuoted therefore treats \' outside quotes as part of the name, which is also how the shell reads it. Whether ShellWord uses exactly that form still has to be checked. If it uses another one, the lookup finds no entry or the quotes do not pair up, and completion most likely beeps as it does now.

DosWord then walks the word one directory at a time. It splits at separators outside quotes, joins the parts with a backslash, which replaces the old loop that turned "/" into "\", and looks up only parts that contain a quote mark. Each lookup happens below the parts already translated, so two quoted directories in a row work. The rule that a word with a drive or a leading backslash does not start in the panel's directory moves into BelowPanel, since the lookup and the final pattern must agree on it.

With these lines the first example gives wordStart 4 and kept 13. If the DOS name is MYDIR~1, DosWord returns MYDIR~1\re and the pattern becomes C:\WORK\MYDIR~1\re*.*. A file readme.txt in that directory then completes the line to "cat 'My Dir'/readme.txt". The text before kept is copied from the line itself, so the quoted directory stays exactly as the shell needs it, and the DOS name appears nowhere on the command line.

A line without quotes passes through unchanged. For "copy sub/re" with the cursor at 11, the masked text equals the real one, wordStart is 5 and kept is 9, and the pattern still ends in sub\re*.*. The choice between "*" and "*.*" still depends on a dot anywhere in the word, so a quoted directory with a dot in its DOS name follows the same rule as an unquoted one. I leave that rule alone, because changing it would alter completions that have nothing to do with quotes.

The lookup must skip "." and "..", because the shell word of ".." could turn out to be the real name of the parent directory and match by accident. NthMatch already skips both names, so I put that test in IsDotEntry and use it in both loops. The count in NthMatch still goes down only for real entries. When no subdirectory answers to the quoted text, the part stays as typed, and the search fails with the usual beep and the restored text.

A test should create a directory with a blank in its name and a file in it, complete the directory, type the first letters of the file and press Tab again. It should check the whole text and the cursor behind the file name. Further cases worth fixing in tests are two nested quoted directories, a quoted directory after an earlier argument, and a line with an unclosed apostrophe whose last word still completes. One more should pin that a second Tab in a row moves to the next match below the quoted directory.

@@ -4,7 +4,8 @@
  * in the browser, while LineState remembers where a recall or a row of completions stands between
  * key presses. ConnectCommandLine binds the functions to commands, and its wrapper ends a row of
  * completions before any other key acts. The text stays within 255 characters, so the cursor,
- * which may stand just after the last one, fits its single byte.
+ * which may stand just after the last one, fits its single byte. Completion reads single quotes as
+ * the shell does, since the names it writes may stand in them.
  */
 #include "cmdline/command_line.h"
 
@@ -72,29 +73,84 @@
   b.input.commandCursor = static_cast<uint8_t>(b.input.commandText.size());
 }
 
+bool IsDotEntry(const dos::SearchRec& rec) {
+  return rec.name == "." || rec.name == "..";
+}
+
 // The n-th entry (from 1) that matches the pattern, "." and ".." left out.
 bool NthMatch(const std::string& pattern, int n, dos::SearchRec& rec) {
   // The search starts afresh for each n, so no search stays open between Tab presses. The count
   // goes down only for real entries, the dot names being tested first.
   int err = dos::FindFirst(pattern, dos::kDirectory | dos::kArchive, rec);
   for (; err == dos::kOk; err = dos::FindNext(rec)) {
-    if (rec.name != "." && rec.name != ".." && --n == 0) return true;
+    if (!IsDotEntry(rec) && --n == 0) return true;
   }
   return false;
 }
 
-// The search path of a word: below the panel's directory unless it names a drive or the
-// root; the host's "/" separates as "\" does.
-std::string SearchPattern(const std::string& panelDirectory, std::string word) {
-  for (char& c : word) {
-    if (c == '/') c = '\\';
-  }
+// The text with the characters of its single-quoted parts, and of a \' outside them, turned into
+// quote marks: a search for blanks and separators passes over them, and all positions stay. With
+// a quote left open, as in "echo don't re", the text comes back as it is.
+std::string MaskQuoted(const std::string& text) {
+  std::string masked = text;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && text.compare(i, 2, "\\'") == 0) {
+      masked[i++] = '\'';
+    } else if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      masked[i] = '\'';
+    }
+  }
+  return quoted ? text : masked;
+}
+
+// A DOS path below the panel's directory unless it names a drive or the root.
+std::string BelowPanel(const std::string& panelDirectory, const std::string& path) {
+  bool absolute = path.find(':') != std::string::npos || path[0] == '\\';
+  return absolute ? path : txt::WithBackslash(panelDirectory) + path;
+}
+
+// The DOS name of the subdirectory that ShellWord writes as the quoted text; the text itself when
+// there is none. The parent path ends in a backslash.
+std::string DosNameOfQuoted(const std::string& parent, const std::string& quoted) {
+  dos::SearchRec rec;
+  int err = dos::FindFirst(parent + "*.*", dos::kDirectory | dos::kArchive, rec);
+  for (; err == dos::kOk; err = dos::FindNext(rec)) {
+    if ((rec.attr & dos::kDirectory) && !IsDotEntry(rec) &&
+        swp::ShellWord(parent + rec.name) == quoted) {
+      return rec.name;
+    }
+  }
+  return quoted;
+}
+
+// The word as the DOS search takes it: the host's "/" separates as "\" does, and a quoted
+// directory gets its DOS name, looked up below the directories before it.
+std::string DosWord(const std::string& panelDirectory, const std::string& word) {
+  std::string masked = MaskQuoted(word);
+  std::string path;
+  size_t start = 0;
+  size_t end;
+  while ((end = masked.find_first_of("\\/", start)) != std::string::npos) {
+    std::string part = word.substr(start, end - start);
+    if (part.find('\'') != std::string::npos)
+      part = DosNameOfQuoted(BelowPanel(panelDirectory, path), part);
+    path += part + '\\';
+    start = end + 1;
+  }
+  return path + word.substr(start);
+}
+
+// The search path of a word as it stands on the command line.
+std::string SearchPattern(const std::string& panelDirectory, const std::string& typed) {
+  std::string word = DosWord(panelDirectory, typed);
   // "RE" becomes "RE*.*" and "README.T" becomes "README.T*"; a word with its own "*" is used as it
   // stands. An empty word becomes "*.*" and so matches everything.
   if (word.find('*') == std::string::npos)
     word += word.find('.') != std::string::npos ? "*" : "*.*";
-  bool absolute = word.find(':') != std::string::npos || word[0] == '\\';
-  return absolute ? word : txt::WithBackslash(panelDirectory) + word;
+  return BelowPanel(panelDirectory, word);
 }
 
 void WaitForReturnKey() {
@@ -167,12 +223,13 @@
   size_t cursor = h.completionCursor;
   // Two boundaries are needed: the word to search begins after the last blank, but the text kept
   // ends after the last separator of any kind. For "copy sub/re" with the cursor at 11, wordStart
-  // is 5 and kept is 9, so "sub/re" is searched and "copy sub/" stays. A hit at or behind the
-  // cursor doesn't count, which covers cursor 0.
-  size_t blank = text.rfind(' ', cursor == 0 ? 0 : cursor - 1);
-  size_t wordStart = blank == std::string::npos || blank >= cursor ? 0 : blank + 1;
-  size_t sep = text.find_last_of(" :\\/", cursor == 0 ? 0 : cursor - 1);
-  size_t kept = sep == std::string::npos || sep >= cursor ? 0 : sep + 1;
+  // is 5 and kept is 9, so "sub/re" is searched and "copy sub/" stays. Only the text before the
+  // cursor counts, and nothing inside quotes: "cat 'My Dir'/re" has wordStart 4 and kept 13.
+  std::string before = MaskQuoted(text.substr(0, cursor));
+  size_t blank = before.rfind(' ');
+  size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+  size_t sep = before.find_last_of(" :\\/");
+  size_t kept = sep == std::string::npos ? 0 : sep + 1;
   std::string word = text.substr(wordStart, cursor - wordStart);
   std::string pattern = SearchPattern(b.panel.panelDirectory, word);
   dos::SearchRec rec;
